When something goes wrong in the archive extraction tests that interrupt an unpack midway, the result is misleading. An exception in the interrupting step takes down the whole test process. Work that fails before it opens the archive costs a 20 second wait, and the test then reports only that the archive was never opened. Make the original exception reach the test promptly in both cases, with the interrupted work stopped. A test whose interruption never took place should also not go on to check its results. Cover both exception cases with a test.

interruptOnceOpen starts the work on a std::thread with a paused control, polls until the archive is held open, runs `meanwhile`, then resumes and joins. That is right as long as nothing fails. The trouble is in the failure paths, which are exactly where a test helper has to be clear about what happened.

The first problem is an exception on the calling thread. `meanwhile` calls fs::rename and fs::create_directory_symlink, and both throw when they fail. heldByThisProcess looks paths up in the file system, so it can probably throw too. At that point `worker` is still joinable and its work is paused, so unwinding destroys a joinable std::thread and calls std::terminate. A failed rename in one test therefore ends the process, and the tests after it do not run.

The second problem is the order at the end. The work's exception is stored in `failure`, but ASSERT_TRUE(held) comes before the rethrow and returns from the helper when `held` is false. Take work that throws std::invalid_argument("refused") before it opens anything. Under the present lines the loop does not learn that the thread is finished, so it polls every 2 milliseconds until the 20 second deadline. It then reports "the work never opened the archive" and drops the invalid_argument. Under the new lines the thread sets `ended` after its try block, the loop stops at one of its next looks, and the invalid_argument is rethrown.

For the calling thread I put the wait and `meanwhile` in one try block and keep their exception in `interruption`. If `meanwhile` throws std::runtime_error("interrupted"), the present code terminates. The new code cancels the control, joins the worker and rethrows that runtime_error. I cancel rather than only resume because the interruption did not happen as planned, so letting the unpack finish would prove nothing. OperationControl makes a cancel final and wakes waiting workers with it, so the resume() that follows on both paths does no harm. A joining thread type alone would not be enough, because its destructor would wait for work that is still paused.

The order of reporting matters. `interruption` goes first, because once the control is cancelled the work's own error is most likely just that cancellation. `failure` comes next, and ASSERT_TRUE(held) is last, for work that ended quietly or ran past the deadline without being seen to hold the archive. If the work outlasts the deadline and then throws after being resumed, its exception is what the test shows, which says more than the general message. `failure` needs no lock, since it is read only after join(). `ended` is read while the thread runs, so it is a std::atomic<bool>.

The loop now stores its own look in `held`, where the present code asks heldByThisProcess a second time after the loop. One answer is enough: the work is paused from the start and stops at its first checkpoint, so an archive seen open there should still be open when `meanwhile` runs.

A fatal assertion inside a helper returns only from the helper, so its callers carry on. In the destination test that means listing "moved", a folder that only the interruption creates. In the swap test it means checking an unpack during which nothing was swapped. Both now return on HasFatalFailure() straight after the call. The swap test's second interruption is its last statement, so nothing after it needs guarding. No check is lost, because the test has already failed when it returns.

The new test should pin down both exception paths. One case throws from `meanwhile` during a real unpackArchive and expects the runtime_error, with `out` still empty because the unpack was cancelled. The other uses work that throws before opening the archive and expects its invalid_argument, and its `meanwhile` records a failure if it runs at all. The different exception types keep the two sources apart, and neither type is a base of DuvaneError, so a cancellation leaking out of the helper would not satisfy either expectation.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
@@ -176,28 +178,55 @@
 
 // Runs `work` on a thread whose control is paused from the start, so that it stops at its first
 // checkpoint; once the thread holds `archive` open, runs `meanwhile`, then lets the work go on.
-// Rethrows what the work threw.
+// When the wait or `meanwhile` throws, the work is cancelled and that error rethrown; otherwise
+// rethrows what the work threw. Work never seen holding the archive is a fatal failure, which the
+// caller has to ask for before it goes on.
 void interruptOnceOpen(const fs::path& archive, const std::function<void(OperationControl*)>& work,
                        const std::function<void()>& meanwhile) {
     OperationControl control;
     control.pause();
     std::exception_ptr failure;
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         try {
             work(&control);
         } catch (...) {
             failure = std::current_exception();
         }
+        ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!heldByThisProcess(archive) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool held = heldByThisProcess(archive);
-    if (held) meanwhile();
+    bool held = false;
+    std::exception_ptr interruption;
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(held = heldByThisProcess(archive)) && !ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (held) meanwhile();
+    } catch (...) {
+        interruption = std::current_exception();
+        control.cancel();
+    }
     control.resume();
     worker.join();
+    if (interruption) std::rethrow_exception(interruption);
+    if (failure) std::rethrow_exception(failure);
     ASSERT_TRUE(held) << "the work never opened the archive";
-    if (failure) std::rethrow_exception(failure);
+}
+
+// What goes wrong around an interruption reaches the test as it was thrown.
+TEST(ArchiveExtractionTest, AFailedInterruptionStopsTheWorkAndKeepsItsReason) {
+    TempTree tree;
+    const fs::path archive = tree.path("a.tar");
+    makeArchive(archive, "tar", {{"a.txt", "A"}});
+    const fs::path out = tree.folder("out");
+    const auto unpack = [&](OperationControl* control) { AS::unpackArchive(archive, out, control); };
+    EXPECT_THROW(interruptOnceOpen(archive, unpack, [] { throw std::runtime_error("interrupted"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(out)) << "the unpack was cancelled";
+
+    const auto refused = [](OperationControl*) { throw std::invalid_argument("refused"); };
+    EXPECT_THROW(interruptOnceOpen(archive, refused, [] { ADD_FAILURE() << "the archive was never open"; }),
+                 std::invalid_argument);
 }
 
 // Every check and pass of one unpack reads the one descriptor opened first: another archive put in
@@ -212,6 +241,7 @@
     interruptOnceOpen(
         archive, [&](OperationControl* control) { AS::unpackArchive(archive, out, control); },
         [&] { fs::rename(other, archive); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sortedNamesIn(out), std::vector<std::string>{"first.txt"});
     EXPECT_EQ(test::readFile(out / "first.txt"), "first");
 
@@ -237,6 +267,7 @@
             fs::rename(out, tree.path("moved"));
             fs::create_directory_symlink(elsewhere, out);
         });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sortedNamesIn(tree.path("moved")), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
